The rule-file tests cover the shipped codes in some depth, but a file written to a folder of its own is only ever expected to be refused. Nothing shows that such a file loads when it is well formed, that its classes take the common rules without taking each other's, or that a check given that folder uses it instead of the shipped one. Please cover these cases, both when selecting rule sets and when running a check. Also extend the malformed-file cases to later entries, a textual minimum, and faults in a second class.

The malformed-file test builds most of its texts from `head`, which its comment calls a valid header for every case. Nothing around it proves that claim from the positive side. Each text is expected to raise `RuleFileError`, and `ADD_FAILURE` fires if one is accepted. If the loader began refusing good files after all its present checks had passed, those cases would still go green.

The same gap exists one level up, in the test of checks that cannot run. The only folder it writes is `bad`, which holds `[1, 2]` under the name `house.json`. `CheckOptions` has a `codesDir` member that means the shipped rule files when it is empty, so pointing a check at another folder is a supported use. A refusal naming `house.json` proves the folder is read, but it says nothing about a good file in it.

I want one well-formed file that both levels can use, so its text belongs in a helper next to `WriteCodes`. `HouseFile` has one common rule, a `guard_opening` with sphere 100, and two classes. The class `public` brings a `headroom` rule of its own, and `attic` brings a `guard_opening` with sphere 120. That is the smallest shape I can think of that separates inheriting, adding and replacing.

With that text, `house-public` must hold the common sphere of 100 and a headroom rule, while `house-attic` must hold sphere 120 and no headroom rule. The last expectation matters most. If a loader merged each class into one shared list instead of starting again from the common rules, the headroom rule from `public` would leak into `attic`, and `Find` would return a pointer where the test wants `nullptr`. I compare spheres because `sphere` is already a field the file reads, so I need no guess about how the other limits are stored.

The order of the classes is worth pinning too. The expected list of shipped names puts `din18065-residential` before `din18065-other`, which is not alphabetical. I list `public` before `attic` in the text for the same reason, so a sorted result would give `house-attic` first and fail. I infer from the shipped names that the loader keeps the order of the array, and that seems the only sensible reading.

Comparing names now happens in more than one test. The shipped-codes test collects them with a small loop, and I would otherwise repeat it for the new folder. `SetNames` takes over that loop, and the shipped test calls it with the same selection, so its comparison with `expected` is unchanged. I take the parameter as `const auto&` because the function only needs something it can iterate whose elements have a `name`. The designated initializers in the check cases already put the file at C++20, so the abbreviated template is fine.

A file without classes deserves its own test, because there the set should simply be called `house`. I run it for both `mm` and `in`. The unit is compared through `LengthUnit::Inch`, since that is the enumerator the tests already use: the text with `in` must give it and the text with `mm` must not. The header says the walking line runs from the middle, so `walkline.middle` must be true. The single headroom rule carries no mark, so `unconfirmed` must be false.

That makes the header a function of the unit, and `Header("mm")` produces exactly the text that `head` holds today. It also tidies the "bad unit" case, which currently spells out the whole header again just to say `cm`. With `Header("cm")` that case differs from a valid header in its unit and nothing else, which is what the comment above the cases promises. The resulting text is the same as before, character for character, and so is the expected fault.

I considered loading a shipped file from a copy instead of writing one. That would tie these expectations to the contents of real codes, which can change for reasons that have nothing to do with loading. A handmade file keeps the cause and the expected value a few lines apart. I also leave other kinds of walking line out, because the spelling of those in a rule file still has to be checked, and a guess there could make a test fail for the wrong reason.

For the malformed cases I stay with message forms the table already relies on and move the fault to new positions. A textual limit is tried only as `max` today, so I add a headroom rule with `"min": "2000"`, expecting `rules entry 1 (headroom): 'min' must be a number`. A missing clause is tried only in a lone first entry, so I put a good `rise` rule before a headroom rule without a clause and expect `rules entry 2 (headroom): missing 'clause'`. A loader that always reported entry 1 would pass the present clause case and fail this one.

Classes get the same treatment. The one class case now has its fault in class `a`, entry 1, so the class counter is never seen beyond 1. With a sound class `a` followed by a class `b` whose `rise` rule lacks a clause, the message must contain `classes entry 2 (b) rules entry 1 (rise): missing 'clause'`. A second case puts the unknown rule `slope` in a class, where the message must carry the class prefix as well as the rule's name. The exact composition is inferred from the existing class message and the existing entry messages, which look like one prefix followed by one shared fault text.

When running a check, the good folder gives four useful cases. Asking for `ibc` there must end in `unknown code 'ibc'`, which shows that a given folder replaces the shipped files and is not merely searched first. Asking for `house-cellar` must name that code in full, because the file exists but the class does not. Asking for `house-attic` must get past the rules and stop at `no staircase in`, since the document is empty. Before this, a check that refused every file outside the shipped folder would have satisfied the table.

The fourth case is the suggestion request. With `object` set to 1 and the code `house`, the request expands to two sets, and the error must list `house-public, house-attic`. This mirrors the `din18065` case, which already passes object 1 against the same empty document and expects the two set names, so the complaint about codes evidently comes before any search for the object. All four cases run through the existing loop, so they also have to return `CannotRun` with one error and no staircases.

The selection test repeats the two unknown-code questions directly against `SelectRuleSets`, where the answer is `UnknownCodeError`. I keep both levels because one pins the exception type and the other pins the text a user reads. The folder is also selected with no codes at all, which must return both classes, just as the empty list returns every set of the default folder. The opening comment of the file gets a clause for the new ground, since it now promises more than shipped and malformed files.

@@ -1,4 +1,5 @@
-// Rule files: the shipped ones load with their classes and marks; a malformed one is refused naming file and entry.
+// Rule files: the shipped ones load with their classes and marks; a well-formed one in another folder loads the same
+// way; a malformed one is refused naming file and entry.
 #include "MadeStaircases.h"
 
 #include "workbench/checks/Check.h"
@@ -12,13 +13,19 @@
 namespace {
 
 using namespace wb::checks;
+
+// The names of the rule sets, in the order they come.
+std::vector<std::string> SetNames(const auto& sets) {
+    std::vector<std::string> names;
+    for (const auto& set : sets) names.push_back(set.name);
+    return names;
+}
 
 // With no codes asked for, every set in the default folder comes back. The comparison is
 // order-sensitive, and din18065-residential before din18065-other shows the sets are not sorted by
 // name.
 TEST(RuleFiles, ShippedCodesLoadWithTheirClasses) {
-    std::vector<std::string> names;
-    for (const auto& set : SelectRuleSets(DefaultCodesDir(), {})) names.push_back(set.name);
+    const std::vector<std::string> names = SetNames(SelectRuleSets(DefaultCodesDir(), {}));
     const std::vector<std::string> expected{"bs5395-2-a", "bs5395-2-b", "bs5395-2-c", "bs5395-2-d", "bs5395-2-e",
                                             "comfort",    "din18065-residential", "din18065-other", "ibc", "irc"};
     EXPECT_EQ(names, expected);
@@ -59,10 +66,62 @@
     return dir;
 }
 
+// The start of a rule file in the given unit; the caller goes on with its "rules" and closes the object.
+std::string Header(const std::string& unit) {
+    return R"({"title": "t", "unit": ")" + unit +
+           R"(", "going": "arc", "walkline": {"from": "middle", "clause": "w"},)";
+}
+
+// A well-formed file with one common rule and two classes: "public" adds a rule, "attic" replaces the
+// common one. The classes are not in alphabetical order, so a sorted result would show.
+std::string HouseFile() {
+    return Header("mm") + R"("rules": [{"rule": "guard_opening", "clause": "1", "max": 100, "sphere": 100}],
+        "classes": [
+            {"name": "public", "title": "P", "rules": [{"rule": "headroom", "clause": "2", "min": 2000}]},
+            {"name": "attic", "title": "A", "rules": [{"rule": "guard_opening", "clause": "3", "max": 120, "sphere": 120}]}
+        ]})";
+}
+
+TEST(RuleFiles, AFileWithoutClassesIsOneSetNamedAfterIt) {
+    const std::string rules = R"("rules": [{"rule": "headroom", "clause": "1", "min": 80}]})";
+    for (const std::string unit : {"mm", "in"}) {
+        const auto sets = SelectRuleSets(WriteCodes("house.json", Header(unit) + rules), {"house"});
+        ASSERT_EQ(sets.size(), 1u) << unit;
+        EXPECT_EQ(sets[0].name, "house") << unit;
+        EXPECT_EQ(sets[0].unit == LengthUnit::Inch, unit == "in") << unit;
+        EXPECT_TRUE(sets[0].walkline.middle) << unit;
+        ASSERT_NE(sets[0].Find(RuleId::Headroom), nullptr) << unit;
+        EXPECT_FALSE(sets[0].Find(RuleId::Headroom)->unconfirmed) << unit;
+        EXPECT_EQ(sets[0].Find(RuleId::GuardOpening), nullptr) << unit;
+    }
+}
+
+TEST(RuleFiles, ClassesShareTheCommonRulesButNotEachOthers) {
+    const std::string dir = WriteCodes("house.json", HouseFile());
+    const std::vector<std::string> expected{"house-public", "house-attic"};
+    EXPECT_EQ(SetNames(SelectRuleSets(dir, {})), expected);
+    EXPECT_EQ(SetNames(SelectRuleSets(dir, {"house-attic"})), std::vector<std::string>{"house-attic"});
+    const auto sets = SelectRuleSets(dir, {"house"});
+    ASSERT_EQ(SetNames(sets), expected);
+
+    // "public" keeps the common guard rule beside its own headroom.
+    ASSERT_NE(sets[0].Find(RuleId::GuardOpening), nullptr);
+    EXPECT_EQ(sets[0].Find(RuleId::GuardOpening)->sphere, 100);
+    EXPECT_NE(sets[0].Find(RuleId::Headroom), nullptr);
+    // "attic" has its own guard rule and nothing of "public".
+    ASSERT_NE(sets[1].Find(RuleId::GuardOpening), nullptr);
+    EXPECT_EQ(sets[1].Find(RuleId::GuardOpening)->sphere, 120);
+    EXPECT_EQ(sets[1].Find(RuleId::Headroom), nullptr);
+
+    // Neither a class the file lacks nor a shipped code is found in this folder.
+    EXPECT_THROW(SelectRuleSets(dir, {"house-cellar"}), UnknownCodeError);
+    EXPECT_THROW(SelectRuleSets(dir, {"ibc"}), UnknownCodeError);
+}
+
 TEST(RuleFiles, AMalformedFileIsRefusedNamingFileAndEntry) {
     // A valid header for every case, so each case breaks exactly one thing and the reported fault
     // is that one; entries are counted from 1 in the messages.
-    const std::string head = R"({"title": "t", "unit": "mm", "going": "arc", "walkline": {"from": "middle", "clause": "w"},)";
+    const std::string head = Header("mm");
     struct Case {
         const char* label;
         std::string text;
@@ -77,6 +136,10 @@
          "rules entry 1 (rise): 'max' must be a number"},
         {"min above max", head + R"("rules": [{"rule": "rise", "clause": "1", "min": 210, "max": 200}]})",
          "'min' is greater than 'max'"},
+        {"lower limit as text", head + R"("rules": [{"rule": "headroom", "clause": "1", "min": "2000"}]})",
+         "rules entry 1 (headroom): 'min' must be a number"},
+        {"no clause in a later entry", head + R"("rules": [{"rule": "rise", "clause": "1", "max": 1}, {"rule": "headroom", "min": 1}]})",
+         "rules entry 2 (headroom): missing 'clause'"},
         {"no limit", head + R"("rules": [{"rule": "headroom", "clause": "1"}]})", "rules entry 1 (headroom): needs 'min' or 'max'"},
         {"guard without sphere", head + R"("rules": [{"rule": "guard_opening", "clause": "1", "max": 100}]})",
          "rules entry 1 (guard_opening): needs a 'sphere'"},
@@ -84,10 +147,16 @@
          "rules entry 2: rule 'rise' given twice"},
         {"misspelt field", head + R"("rules": [{"rule": "rise", "clause": "1", "maximum": 200}]})",
          "unknown field 'maximum'"},
-        {"bad unit", R"({"title": "t", "unit": "cm", "going": "arc", "walkline": {"from": "middle", "clause": "w"}, "rules": []})",
-         "'unit' must be \"mm\" or \"in\""},
+        {"bad unit", Header("cm") + R"( "rules": []})", "'unit' must be \"mm\" or \"in\""},
         {"bad class", head + R"("rules": [], "classes": [{"name": "a", "title": "A", "rules": [{"rule": "rise", "clause": "1"}]}]})",
          "classes entry 1 (a) rules entry 1 (rise): needs 'min' or 'max'"},
+        {"unknown rule in a class",
+         head + R"("rules": [], "classes": [{"name": "a", "title": "A", "rules": [{"rule": "slope", "clause": "1", "max": 1}]}]})",
+         "classes entry 1 (a) rules entry 1 (slope): unknown rule 'slope'"},
+        {"bad second class",
+         head + R"("rules": [], "classes": [{"name": "a", "title": "A", "rules": [{"rule": "rise", "clause": "1", "max": 1}]},
+                                            {"name": "b", "title": "B", "rules": [{"rule": "rise", "max": 1}]}]})",
+         "classes entry 2 (b) rules entry 1 (rise): missing 'clause'"},
     };
     // Any exception other than RuleFileError escapes the try and fails the test; accepting the
     // file is reported through ADD_FAILURE.
@@ -116,6 +185,7 @@
     };
     // Valid JSON, but an array where an object is expected.
     const std::string bad = WriteCodes("house.json", "[1, 2]");
+    const std::string house = WriteCodes("house.json", HouseFile());
     const std::vector<Case> cases{
         {"unknown code", {.document = doc, .codes = {"nosuch"}}, "unknown code 'nosuch'"},
         {"malformed rule file", {.document = doc, .codes = {"house"}, .codesDir = bad}, "house.json"},
@@ -124,6 +194,14 @@
         {"suggest without object", {.document = doc, .codes = {"comfort"}, .suggest = true}, "one staircase"},
         {"suggest with two codes", {.document = doc, .object = 1, .codes = {"din18065"}, .suggest = true},
          "din18065-residential, din18065-other"},
+        // A folder given by the caller stands in place of the shipped one, not beside it.
+        {"shipped code, other folder", {.document = doc, .codes = {"ibc"}, .codesDir = house}, "unknown code 'ibc'"},
+        {"unknown class, other folder", {.document = doc, .codes = {"house-cellar"}, .codesDir = house},
+         "unknown code 'house-cellar'"},
+        {"no staircase, other folder", {.document = doc, .codes = {"house-attic"}, .codesDir = house}, "no staircase in"},
+        {"suggest with two codes, other folder",
+         {.document = doc, .object = 1, .codes = {"house"}, .suggest = true, .codesDir = house},
+         "house-public, house-attic"},
     };
     for (const auto& c : cases) {
         // Each case fails as a returned status; "din18065" expands to two classes, and suggest,
